The keyboard test for the default parameter list runs selecting, renaming, moving, toggling, New, Delete and the dyadic commands as one long case in a single window. The first failed check hides the result of every command after it, and each step starts from whatever the earlier ones left behind. Test each group of commands as a separate case that starts from the untouched default list, and keep the present checks. Also pin down which rows use the renamed name beforehand, that the cursor follows a moved row, and what Delete does to the text in the name box.

The slot editsTheDefaultListWithTheKeyboard opens one WindowHarness and drives the whole parameter page through it. It selects row 106, renames it, moves it down and back, toggles it, makes and deletes a new row, and finally runs the two dyadic commands. Comments such as "Rename:", "Move:" and "Toggle:" divide it into sections, but for Qt Test it is a single function with a single result.

This matters because QCOMPARE and QVERIFY return from the slot when they fail. Suppose renaming breaks and row 106 keeps the name "Distance Hands". Under the present lines the comparison with "Distance Palms" fails and the slot ends there, so nothing is learned about moving, toggling, New, Delete or Disable Dyad. With separate slots, only the rename case fails, and the other five still run and report.

The second problem is state. The move section expects "Distance Palms" at row 112, a name that exists only because the rename section typed it. The toggle section needs the move section to have brought the row back to 106. The dyadic section runs on a list in which the toggle section has already disabled and re-enabled rows. A reader who wants to understand one section has to replay all the earlier ones.

I therefore turn each section into a slot with a WindowHarness of its own. The harness opens a temporary settings store when it is given no folder, so no case inherits rows from another. Sharing one window through initTestCase would save some start-up time, but it would bring back the dependence on order that I want to remove.

All six cases need the same beginning: F4 to show the page, focus on the list, and Down pressed 106 times to reach "Distance Hands". I put that into one helper that takes the harness by reference and returns the list. Calling setCurrentIndex would be shorter, but it would bypass the key handling that this test is about, so the helper keeps using the keyboard.

The helper contains no QCOMPARE on purpose. A failed comparison inside it would return only from the helper and let the slot continue, and the macro's bare return does not compile in a function that returns a pointer. The checks on the page index, the row count and the cursor position therefore stay in the selection case. The rename case also checks the name box before typing, and the toggle case checks that the row starts enabled.

The selection case now reads the row count and the tab index after the cursor has moved, where the present lines read the count before F4 and the index just after it. Moving the cursor should change neither value, so the expectations remain 165 rows and tab 2. The number 165 is also needed in the New and Delete case, together with 166, so I give it a name and write the larger count as that number plus one.

Renaming gets a check of its starting point. The present lines assert that the variables of the openness row read "Distance Elbows,Distance Palms" afterwards, but not what they read before. Since only the entry naming the renamed row is replaced, the text beforehand must be "Distance Elbows,Distance Hands". Asserting both texts shows that the second entry changed and the first one did not.

One combination deserves care. Today the move runs on a renamed row, which also shows that the limit on moving respects the new name. If I simply moved that section onto a fresh list, this would be lost. I therefore keep the downward move at the end of the rename case, with its expectation of "Distance Palms" at row 112, and give the move case the same keys on the row under its default name.

The move can be followed with numbers. The row starts at 106 and Ctrl+Down is pressed seven times. Six presses bring it to 112, and the seventh must do nothing, because row 113 uses it. The new case expects the cursor at 112, "Distance Hands" at 112, and the openness row's variables still at 113. Six presses of Ctrl+Up then bring the cursor and the row back to 106, with "Crossed Legs" at 112 again.

The cursor checks are safe to add because the present sequence already depends on them. Ctrl+Up can only bring the row back if the cursor travelled down with it, and the space key that follows acts on row 106 only if the cursor returned. Asserting the position directly turns a confusing later failure into a clear one.

In the New and Delete case, the comment says that Delete in the name box edits the text only, yet the present line after it checks just the row count. That would also pass if the key were swallowed. With the text "Parameter_1" and the cursor set to position 0, Delete removes the first character, so I expect "arameter_1" as well as 166 rows. Delete in the list must then bring the count back to 165.

The dyadic case starts from the default list instead of one where the openness row is disabled. Its expectations stay valid: the dyadic rows and the rows that use them go off, row 106 stays on, and Enable Dyad brings back only the dyadic rows. I do not assert that rows 121 and 133 are enabled at the start, nor that the openness row is enabled before the toggle, because the present checks do not establish either. That would have to be confirmed against the default list first.

The price is run time: six windows instead of one, each with 106 key presses to reach the row. I accept that for independent results, and because a single case can then be run by name on the command line while someone works on that command. No production code has to change, and nothing in the slots depends on the order in which they run.

@@ -11,6 +11,8 @@
 using namespace kivo::ui::testing;
 
 namespace {
+
+constexpr int kDefaultRows = 165;  // in the default list
 
 // Rows of the default list, counted from 0.
 constexpr int kDistanceHands = 106;
@@ -38,21 +40,25 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(target, key, modifiers);
     }
+    // Shows the parameter page and moves the cursor of its list down to the
+    // row "Distance Hands"; the list has the focus then.
+    QTableView* SelectDistanceHands(WindowHarness& h) {
+        QTest::keyClick(&h.window, Qt::Key_F4);
+        auto* list = h.Find<QTableView>("lstParameterList");
+        list->setFocus();
+        Press(list, Qt::Key_Down, kDistanceHands);
+        return list;
+    }
 
   private slots:
-    // Select, rename, move, toggle, New, Delete and the dyadic commands on the
-    // default list, each with the keyboard, as the list and the editor show them.
-    void editsTheDefaultListWithTheKeyboard() {
+    // The keyboard commands of the parameter page, each group on the default
+    // list in a window of its own. The editor shows the row the cursor reaches.
+    void selectingARowShowsItInTheEditor() {
         WindowHarness h;
-        auto* list = h.Find<QTableView>("lstParameterList");
+        auto* list = SelectDistanceHands(h);
         auto* name = h.Find<QLineEdit>("txtParameterName");
-        QCOMPARE(list->model()->rowCount(), 165);
-        QTest::keyClick(&h.window, Qt::Key_F4);
+        QCOMPARE(list->model()->rowCount(), kDefaultRows);
         QCOMPARE(h.Find<QTabWidget>("tabControls")->currentIndex(), 2);
-
-        // Select: the editor shows the row the cursor reaches.
-        list->setFocus();
-        Press(list, Qt::Key_Down, kDistanceHands);
         QCOMPARE(list->currentIndex().row(), kDistanceHands);
         QCOMPARE(name->text(), QString("Distance Hands"));
         QCOMPARE(h.Find<QComboBox>("cmbSubroutine")->currentText(), QString("Distance"));
@@ -60,8 +66,17 @@
         auto* handL = h.Find<QCheckBox>("chkJoints_5");
         QCOMPARE(handL->text(), QString("Hand L"));
         QVERIFY(handL->isChecked() && handL->isEnabled());
+    }
 
-        // Rename: every whole entry naming the row follows.
+    // Every whole entry naming the renamed row follows.
+    void renamingARowRenamesItWhereItIsUsed() {
+        WindowHarness h;
+        auto* list = SelectDistanceHands(h);
+        auto* name = h.Find<QLineEdit>("txtParameterName");
+        QCOMPARE(name->text(), QString("Distance Hands"));
+        QCOMPARE(Text(list, kOpennessUpperExtremities, kVariablesColumn),
+                 QString("Distance Elbows,Distance Hands"));
+
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, "Distance Palms");
@@ -70,16 +85,34 @@
         QCOMPARE(Text(list, kOpennessUpperExtremities, kVariablesColumn),
                  QString("Distance Elbows,Distance Palms"));
 
-        // Move: down to just above the row that uses it, no further, and back.
+        // Under its new name the row still stays above the row that uses it.
         list->setFocus();
         Press(list, Qt::Key_Down, 7, Qt::ControlModifier);
         QCOMPARE(Text(list, kCrossedLegs, 0), QString("Distance Palms"));
+    }
+
+    // A row moves down to just above the row that uses it, no further, and
+    // back; the cursor goes with it.
+    void movingARowStopsAtTheRowThatUsesIt() {
+        WindowHarness h;
+        auto* list = SelectDistanceHands(h);
+        Press(list, Qt::Key_Down, 7, Qt::ControlModifier);
+        QCOMPARE(list->currentIndex().row(), kCrossedLegs);
+        QCOMPARE(Text(list, kCrossedLegs, 0), QString("Distance Hands"));
+        QCOMPARE(Text(list, kOpennessUpperExtremities, kVariablesColumn),
+                 QString("Distance Elbows,Distance Hands"));
         Press(list, Qt::Key_Up, kCrossedLegs - kDistanceHands, Qt::ControlModifier);
-        QCOMPARE(Text(list, kDistanceHands, 0), QString("Distance Palms"));
+        QCOMPARE(list->currentIndex().row(), kDistanceHands);
+        QCOMPARE(Text(list, kDistanceHands, 0), QString("Distance Hands"));
         QCOMPARE(Text(list, kCrossedLegs, 0), QString("Crossed Legs"));
+    }
 
-        // Toggle: disabling takes the rows that use it along; enabling it
-        // again asks for output and statistics.
+    // Disabling a row takes the rows that use it along; enabling it again
+    // asks for output and statistics.
+    void togglingARowReachesTheRowsThatUseIt() {
+        WindowHarness h;
+        auto* list = SelectDistanceHands(h);
+        QVERIFY(Enabled(list, kDistanceHands));
         Press(list, Qt::Key_Space);
         QVERIFY(!Enabled(list, kDistanceHands));
         QVERIFY(!Enabled(list, kOpennessUpperExtremities));
@@ -89,23 +122,33 @@
         QCOMPARE(Text(list, kDistanceHands, kOutputColumn), QString("x"));
         QVERIFY(h.Find<QCheckBox>("chkOutput")->isChecked());
         QVERIFY(h.Find<QWidget>("chkDifference")->isEnabled());
+    }
 
-        // New gives the name box the focus; Delete there edits the text only,
-        // Delete in the list removes the row.
+    // New gives the name box the focus; Delete there edits the text only,
+    // Delete in the list removes the row.
+    void newAndDeleteChangeTheListByOneRow() {
+        WindowHarness h;
+        auto* list = SelectDistanceHands(h);
+        auto* name = h.Find<QLineEdit>("txtParameterName");
         Press(list, Qt::Key_N, 1, Qt::ControlModifier);
-        QCOMPARE(list->model()->rowCount(), 166);
+        QCOMPARE(list->model()->rowCount(), kDefaultRows + 1);
         QCOMPARE(name->text(), QString("Parameter_1"));
         QVERIFY(name->hasFocus());
         QVERIFY(!h.Find<QWidget>("cmbVariables")->isEnabled());  // no function yet
         name->setCursorPosition(0);
         Press(name, Qt::Key_Delete);
-        QCOMPARE(list->model()->rowCount(), 166);
+        QCOMPARE(name->text(), QString("arameter_1"));
+        QCOMPARE(list->model()->rowCount(), kDefaultRows + 1);
         list->setFocus();
         Press(list, Qt::Key_Delete);
-        QCOMPARE(list->model()->rowCount(), 165);
+        QCOMPARE(list->model()->rowCount(), kDefaultRows);
+    }
 
-        // Disable Dyad reaches the rows below that use a dyadic row; Enable
-        // Dyad enables the dyadic rows only.
+    // Disable Dyad reaches the rows below that use a dyadic row; Enable Dyad
+    // enables the dyadic rows only.
+    void theDyadicCommandsSwitchTheDyadicRows() {
+        WindowHarness h;
+        auto* list = SelectDistanceHands(h);
         Press(list, Qt::Key_G, 1, Qt::ControlModifier);
         QVERIFY(!Enabled(list, kDyadicMimicryUpperExtremities));
         QVERIFY(!Enabled(list, kDyadicTouchBody));
